The hostile-server table only runs with ordinary frame-by-frame polling, so these tests would miss a lockstep poll that hangs on a bad server or returns before the fetch has ended. Scripted headless runs depend on that mode. Please run every row of the table in lockstep as well: one poll must end the fetch with the row's error text, within a bounded time.

Please also cover a lockstep wait that is interrupted because the run is quitting. The poll should return promptly, the fetch should stay in flight without an error, and a later poll should still complete it.

The table test starts a fetch for its row and passes it to `pollUntilDone`, which calls `poll()` again and again with a 2 ms sleep in between. It then requires the longest single poll to stay below 500 ms. That is the right question for a played game, where no frame may wait on the network. It says nothing about lockstep, because the test never calls `setLockstep`, so no row of the table is tried in that mode.

`HttpClient` documents a different contract for lockstep. There, `poll()` waits until every fetch in flight has finished, each within its own timeouts, so that headless scripted runs replay the same way. Such a wait is most at risk from a server that misbehaves. If a failure did not end the waiting loop, a scripted run would hang, and if the loop ended too soon, the result would arrive in a different frame.

The rows already hold what a lockstep test needs: the fault, the kind of fetch and a part of the expected error. I therefore add a second `TEST_P` to `HostileAnswers` instead of writing a second table or a few hand-picked cases. The existing instantiation then applies to both tests, and a row added later gets both checks. I do not fold the two modes into one test with a flag, because their demands on poll time are opposite: one forbids waiting and the other requires it.

Both tests need the same opening steps: set the row's fault for every path, choose the feed or the picture address, and start the matching kind of fetch. I move those steps into a `startFetch` method of `HostileAnswers`, together with the comment that explains why no path is passed to `setFault`. The frame-by-frame test keeps its checks after that call, so it still demands the same error text, the same empty results and the same limit on the longest poll.

Timing a poll is needed in more than one place too. At present `pollUntilDone` takes the clock before and after `client.poll()` inside its loop. I move that into a small `timedPoll` helper that returns milliseconds, and the loop keeps the maximum of those values as before. The sleep still lies outside the measured span, so `longestPollMs` keeps its meaning.

Take the `never_answers` row, whose expected text is "too slow". Under the present test, many short polls go by until the fetch ends, and each of them must take less than 500 ms. In the lockstep test a single `timedPoll` has to cover the whole wait, which may well take a second or more because the low-speed window has to run out. After it, `done()` must be true, the error must contain "too slow" and `active()` must be 0. A poll that returned early would fail at `done()`.

The `html_as_image` row covers a different ending. The server does answer, but the body is not a picture, so the error has to contain "not a PNG". In lockstep the same poll must also carry the fetch through the rejection of that body, and not merely to the end of the transfer. Progress must stay below 1 there as well, since the fetch has failed. For the time limit I use 10 seconds, the same bound that `pollUntilDone` has as its default. The test limits allow 6 seconds for a whole transfer, so this leaves room for a loaded machine. The limit is checked only after the poll returns, so a poll that never returned would still hang the test and not fail it cleanly.

The other half is the interrupt. `setLockstepInterrupt` takes a function that is asked about every 20 ms during a lockstep wait, and an answer of true ends the wait while the fetches stay in flight. I use a feed that answers after 600 ms and an interrupt that always says true. The first poll must return in less than 500 ms, and the fetch must then be neither done nor failed, with `active()` at 1. If the interrupt were ignored, the poll would wait for the feed and the fetch would already be done, so the test would fail.

The same test then clears the interrupt with an empty function and polls once more. That poll must complete the same fetch, and its text must contain `<games>`. This shows that being interrupted does not damage the transfer, which a check of the early return alone would miss. The delay of 600 ms stays below the one-second low-speed window of the test limits, so the slow answer should not be taken for a stalled one. The interrupt captures nothing, so it leaves no reference to a local variable in the client.

The opening comment describes the hostile table as ending without a stalled frame. That is no longer the whole story once the rows also run in a mode where waiting is intended, so I extend the comment to name the lockstep case. The price of the change is running time: the rows that end by a timeout now wait for it twice. I accept that, because the short test limits keep each wait to seconds.

@@ -1,5 +1,6 @@
 // Fetches against a loopback feed server started by each test: the good answers, and a table of
-// hostile ones that must each end in an error text without a crash or a stalled frame.
+// hostile ones that must each end in an error text without a crash or a stalled frame, or, in
+// lockstep, within the one poll that waits for them.
 #include "engine/net/http_client.h"
 #include "tests/support/fetch_limits.h"
 #include "tests/support/test_world.h"
@@ -27,6 +28,13 @@
   bool finished = false;
   double longestPollMs = 0.0;
 };
+
+// Runs one poll and returns how long it took, in milliseconds.
+double timedPoll(engine::HttpClient& client) {
+  const auto t0 = Clock::now();
+  client.poll();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 // Polls like the frame loop would until the fetch ends (bounded in real time).
 Waited pollUntilDone(engine::HttpClient& client, const engine::FetchHandle& f, double maxSeconds = 10.0) {
@@ -34,10 +42,8 @@
   const auto start = Clock::now();
   // The time limit makes a fetch that never ends fail the test instead of hanging it.
   while (!f->done() && std::chrono::duration<double>(Clock::now() - start).count() < maxSeconds) {
-    const auto t0 = Clock::now();
-    client.poll();
     // The clock runs around poll() alone, so the sleep below is not counted as a stall.
-    w.longestPollMs = std::max(w.longestPollMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    w.longestPollMs = std::max(w.longestPollMs, timedPoll(client));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   w.finished = f->done();
@@ -87,6 +93,26 @@
   EXPECT_EQ(client.active(), 0u);
 }
 
+TEST_F(HttpClientTest, AnInterruptedLockstepPollLeavesTheFetchToFinishLater) {
+  server.setFault(Fault::Slow, FeedServer::kFeedGoogle);
+  server.setSlowMs(600);  // below the one-second low-speed window of the test limits
+  client.setLockstep(true);
+  // Answers like a run that is already quitting, so the wait ends the first time it asks.
+  client.setLockstepInterrupt([] { return true; });
+  auto f = client.fetchText(server.url(FeedServer::kFeedGoogle));
+  EXPECT_LT(timedPoll(client), 500.0);
+  // The interrupt ends the wait and not the fetch, which is neither done nor failed.
+  EXPECT_FALSE(f->done());
+  EXPECT_EQ(f->error(), "");
+  EXPECT_EQ(client.active(), 1u);
+  // Without an interrupt the next poll waits for the same fetch to the end.
+  client.setLockstepInterrupt({});
+  client.poll();
+  EXPECT_TRUE(f->succeeded()) << f->error();
+  EXPECT_NE(f->text().find("<games>"), std::string::npos);
+  EXPECT_EQ(client.active(), 0u);
+}
+
 TEST_F(HttpClientTest, FetchesAndDecodesPng) {
   server.setBody("/pic.png", feed_server::makePng(5, 3, 0x11223344u), "image/png");
   auto f = client.fetchImage(server.url("/pic.png"));
@@ -125,15 +151,22 @@
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
 // Takes the server and client from the fixture and one row of the table as its parameter.
-class HostileAnswers : public HttpClientTest, public ::testing::WithParamInterface<Hostile> {};
+class HostileAnswers : public HttpClientTest, public ::testing::WithParamInterface<Hostile> {
+ protected:
+  // Makes the server misbehave as the row says and starts the row's kind of fetch.
+  engine::FetchHandle startFetch() {
+    const Hostile& h = GetParam();
+    // No path is given, unlike the tests that slow down one address, because the rows ask for
+    // either the feed or a picture.
+    server.setFault(h.fault);
+    const std::string url = server.url(h.kind == engine::FetchKind::Image ? "/thumbs/1.png" : FeedServer::kFeedGoogle);
+    return h.kind == engine::FetchKind::Image ? client.fetchImage(url) : client.fetchText(url);
+  }
+};
 
 TEST_P(HostileAnswers, EndInAnErrorTextWithoutStallingAFrame) {
   const Hostile& h = GetParam();
-  // No path is given, unlike the tests that slow down one address, because the rows ask for either
-  // the feed or a picture.
-  server.setFault(h.fault);
-  const std::string url = server.url(h.kind == engine::FetchKind::Image ? "/thumbs/1.png" : FeedServer::kFeedGoogle);
-  auto f = h.kind == engine::FetchKind::Image ? client.fetchImage(url) : client.fetchText(url);
+  auto f = startFetch();
   const Waited w = pollUntilDone(client, f);
   ASSERT_TRUE(w.finished) << h.name;
   EXPECT_FALSE(f->succeeded());
@@ -148,6 +181,20 @@
   // A poll that waited on the server would take a second or more (the low-speed window);
   // polling must stay far below that, even on a loaded machine.
   EXPECT_LT(w.longestPollMs, 500.0) << h.name;
+  EXPECT_EQ(client.active(), 0u);
+}
+
+TEST_P(HostileAnswers, EndWithinOnePollInLockstep) {
+  const Hostile& h = GetParam();
+  client.setLockstep(true);
+  auto f = startFetch();
+  // Here the poll is meant to wait, but no longer than the fetch's own timeouts allow; the bound
+  // is the one pollUntilDone uses.
+  EXPECT_LT(timedPoll(client), 10000.0) << h.name;
+  ASSERT_TRUE(f->done()) << h.name;
+  EXPECT_FALSE(f->succeeded());
+  EXPECT_NE(f->error().find(h.errorContains), std::string::npos) << h.name << ": " << f->error();
+  EXPECT_LT(f->progress(), 1.0f);
   EXPECT_EQ(client.active(), 0u);
 }
 
